`VideoOutputRenderer::render` is documented to return false and record nothing while the VI has no output size yet, so that the cleared black screen stays. That holds only when `useVIOutputSize` is true. With it set to false, an unprogrammed VI still gets a draw, and the pixel shader receives a video resolution of zero. `render` should keep its promise in both modes, so that nothing is drawn before the game has programmed the VI. `computeOutputRect` must keep its present results, including a successful placement for an unprogrammed VI when `useVIOutputSize` is false.

`render` has one early exit, and it depends entirely on `computeOutputRect`. That function rejects an image when `e`, the scaled image size, or the window size is not positive in both dimensions. The comment above the check says that there is no image to place before the game programs the VI. This is true only when `e` comes from the VI's own output size. When `useVIOutputSize` is false, `e` comes from a fixed 320x240 base, so it is positive whatever the VI registers hold, and the check lets an unprogrammed VI through.

`makeConstants` does not share that fallback. It always reads `params.vi.outputSize()` and derives `videoResolution` from it. The two functions therefore disagree about an unprogrammed VI: the placement says there is a 320x240 image, while the constants say the image is 0 by 0. `render` trusts the placement and goes on to draw, which breaks the contract in its header that the cleared black screen stays.

Take a default `VI`, a 1280x720 window, a scale of 1 in both directions, a `downsampleMultiplier` of 1 and `useVIOutputSize` false. Today `e` is (320, 240), the check passes and `render` continues. The constants then carry a `videoResolution` of (0, 0), and a grain seed is taken for a frame that has no image. What the pixel shader makes of a zero resolution would have to be checked there, but no result of it is a meaningful picture. With the new check, `render` computes (0, 0) first and returns false before it asks for a rectangle or takes a seed.

The tempting fix is to make `computeOutputRect` refuse a VI without an output size in both modes. I decide against that, because the existing tests expect it to succeed for a default `VI` when `useVIOutputSize` is false, and the inspector calls it directly as well. Its job is to say where an image of a given base size goes, and the fixed base is a legitimate answer to that. The promise to record nothing belongs to `render`, so the missing condition goes there.

For the condition itself, I want `render` to test the same numbers that the shader receives, and not a second formula that can drift away from them. I move the `videoResolution` calculation out of `makeConstants` into a small helper, `shownResolution`, which both functions call. The arithmetic keeps its order and still treats a multiplier of 0 as 1. For example, a 320x240 output at scale 2 gives (320, 240) with a multiplier of 2 and (640, 480) with a multiplier of 0, exactly as now.

The positivity test becomes a second helper, `hasArea`, used for the image size, the window size and the shown resolution. I keep the negated `> 0` comparisons in effect, so a NaN component still counts as having no area. A VI that yields a width but no height is rejected too, since both components must be positive. In the mode that uses the VI's output size, the new check should reject what the placement already rejects, because both start from the same output size, scale and multiplier.

The comment in `computeOutputRect` has to change, because it presents the check as covering every unprogrammed VI. It should say that the fixed base is placed regardless, and that `render` handles the missing output size itself. The summary at the top of the file also needs to mention the additional rejection.

A test should call `render` with a default `VI` and `useVIOutputSize` false, expect false, and confirm that the cleared target stays black. A companion case with a programmed VI in the same mode should still draw, so that the check cannot become too broad. The existing expectation that `computeOutputRect` returns true for a default `VI` in this mode should stay as it is, since it pins down the division of work between the two functions.

@@ -2,9 +2,10 @@
  * Places the video image in the window and draws it. computeOutputRect fits the image into the
  * window, preserving its aspect ratio and centring it, then turns the video interface's normalized
  * viewport and scissor into window pixels. makeConstants fills the push constants: sizes, a gamma
- * exponent, a film-grain flag and a seed taken from a shared counter. render rejects an
- * unplaceable image, picks a sampler and pipeline from the filtering mode, and rebuilds its
- * descriptor set only when the sampler changes. It then binds everything and draws three vertices
+ * exponent, a film-grain flag and a seed taken from a shared counter. render rejects a video
+ * interface with no output size and an image it cannot place, picks a sampler and pipeline from
+ * the filtering mode, and rebuilds its descriptor set only when the sampler changes. It then binds
+ * everything and draws three vertices
  * with one instance.
  */
 #include "kova/video_output.h"
@@ -21,6 +22,20 @@
 // Incremented once per constants block, so consecutive frames get different grain seeds. Being
 // unsigned, it wraps to 0 after its maximum.
 std::atomic<uint32_t> grainSeedCounter{0};
+
+// Whether both dimensions are positive; a NaN counts as no area.
+bool hasArea(const float2& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The resolution of the image the video interface shows, as the pixel shader receives it. It is
+// zero until the game programs the VI, whatever base size the placement uses.
+float2 shownResolution(const VideoOutputRenderer::OutputParams& params) {
+    const VI::Size size = params.vi.outputSize();
+    // A downsample multiplier of 0 is treated as 1.
+    const float m = float(params.downsampleMultiplier == 0 ? 1 : params.downsampleMultiplier);
+    return float2(float(size.width) * params.resolutionScale.x / m, float(size.height) * params.resolutionScale.y / m);
+}
 
 } // namespace
 
@@ -50,9 +65,11 @@
     const float2 e(scale.x * s.x / m, scale.y * s.y / m);
     const float W = float(windowWidth);
     const float H = float(windowHeight);
-    // Before the game programs the VI there is no image to place (and no scale to
-    // compute); a window of no size has no room for one.
-    if (!(e.x > 0.0f) || !(e.y > 0.0f) || !(W > 0.0f) || !(H > 0.0f)) {
+    // An image of no size cannot be placed (and has no scale to compute); a window of no
+    // size has no room for one. With useVIOutputSize this covers a VI the game has not
+    // programmed yet. The fixed 320x240 base is placed whatever the VI holds, so render
+    // checks the VI's output size itself.
+    if (!hasArea(e) || !hasArea(float2(W, H))) {
         return false;
     }
     // The image fills the window's height when its aspect ratio is narrower than the window's, and
@@ -86,9 +103,9 @@
 VideoInterfaceCB VideoOutputRenderer::makeConstants(const OutputParams& params) {
     VideoInterfaceCB cb;
     const VI::Size size = params.vi.outputSize();
-    const float m = float(params.downsampleMultiplier == 0 ? 1 : params.downsampleMultiplier);
-    cb.videoResolution[0] = float(size.width) * params.resolutionScale.x / m;
-    cb.videoResolution[1] = float(size.height) * params.resolutionScale.y / m;
+    const float2 resolution = shownResolution(params);
+    cb.videoResolution[0] = resolution.x;
+    cb.videoResolution[1] = resolution.y;
     cb.textureResolution[0] = float(params.textureWidth);
     cb.textureResolution[1] = float(params.textureHeight);
     cb.gamma = params.vi.gammaEnabled() ? 0.45454544f : 1.0f;
@@ -102,6 +119,11 @@
 }
 
 bool VideoOutputRenderer::render(const OutputParams& params) {
+    // Without an output size there is no image to sample, even where the fixed base size could
+    // be placed. Returning before anything is recorded keeps the cleared black screen.
+    if (!hasArea(shownResolution(params))) {
+        return false;
+    }
     OutputRect rect;
     if (!computeOutputRect(params.swapChain, params.vi, float2(params.resolutionScale.x, params.resolutionScale.y),
                            params.downsampleMultiplier, params.useVIOutputSize, rect)) {
